When a check fails partway through one of the live keyboard tests, the damage spreads. The DirectInput 8 test can leave a dead function table installed for the teardown. A failed activation leaves message recording switched on. The typing model carries on after a key or activation has failed, so the report can blame a later step. The streaming test leaks its event when its thread cannot start, and does not notice a missing event. A failure should stay within its own test and be reported at the step where it happened. Passing runs should check what they check today.

The common cause is how the fatal assertions of gtest work. `ASSERT_EQ` and its relatives return from the function they stand in, and from nothing further out. Cleanup written after such a check is skipped when the check fails. If the check stands in a helper or a lambda, the caller simply goes on. I find both effects in this code, and neither shows while everything passes.

The worst case is `F5SeenThroughDirectInput8`. It builds `only8` as a local variable, installs its address with `SetDirectInputApi`, and puts the real table back in its last line. Suppose `StartInput()` returns 0 but `g_input.keyboard` is null. `ASSERT_NE` then returns at once, `only8` goes out of scope, and the installed pointer still refers to it. `TearDown` next calls `Pump(5)` and `ShutDownInput()`, and the latter has to release the DirectInput object through that table. One clean test failure can therefore become a crash in the teardown.

Two things are needed here. The table has to outlive the test body, so `only8` becomes static. The real calls have to be restored on every way out, so `TearDown` calls `SetDirectInputApi(nullptr)`. That call belongs directly after `ShutDownInput()` and not before it, because whatever was created through a table should be released through the same table. With that in place, the test's own last two lines have no work left and can go. A scope guard in the test body would also work, but `TearDown` already shuts the input down, so the restore fits there best.

`Activate` has a smaller form of the same fault. It sets `s_activating`, asserts on `ActivateKeyInput(handle)`, and clears the flag afterwards. If the activation returns -1, the flag stays true. Every message that later reaches the recording window procedure then counts as seen during an activation, and that includes the messages of a later test, because nothing else there clears the flag. Keeping the result in a variable, clearing the flag and only then asserting closes this. With a result of 0 the order of events is the same as now.

In the model test the trouble is that the sequence continues. The keys and activations go through helpers that assert internally, so a failure there ends the helper but not the sequence. Take an activation that returns -1 in the middle of a sequence. The assertion leaves the `activate` lambda before the model is told, so the model and the library both still have the earlier active input. `observe()` finds them in agreement and the sequence runs on. The only failure recorded is the lambda's own, which carries neither the seed nor the trace.

A key that `SendInput` refuses is more misleading. The model is told that the key was typed, while the library never receives it. The active input may have taken any part of what waits, so the model still has a state that fits, and the mismatch may only appear many steps later. The trace printed at that point ends with a step that did nothing wrong.

I put the remedy into `observe` itself. It first asks `HasFatalFailure()` and, if that is true, returns a failed `testing::AssertionResult` saying that a step could not be carried out. The callers assert on `observe()` with the seed and the trace, so the sequence stops at the next observation and the trace still ends close to the step at fault. The alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That means many more places, and a new kind of step could easily forget it. Where no helper has failed, `observe` asks the model exactly the same question as before, and a mismatch now says in words that no model state fits.

The streaming test needs two small corrections in its setup. The thread is meant to pause on `stream.go`. If `CreateEventW` returned null, the wait would fail at once and the stream would run without its pause, so the event has to be checked before the thread exists. If `CreateThread` returns null, the present assertion leaves the event handle open, so I close it before asserting. No other fatal check may be placed between starting the thread and joining it, because the thread holds a pointer to the local `stream`.

A run in which every check passes should behave as it does now. `F5SeenThroughDirectInput8` still ends with the input shut down and the real calls installed, only a moment later, in the teardown.

These paths need a failing system call, so I do not add a test case for them. They can be checked by hand by making `CreateOnlyVersion8` refuse version 8 as well: the test should then fail on its own assertions and the teardown should finish normally. Similarly, forcing a nonzero result in the `activate` lambda should end the model test at the next observation, with the seed and the trace in the message.

@@ -52,6 +52,9 @@
         Press(VK_F5, false);
         Pump(5);
         ShutDownInput();
+        // After the shut-down, which releases the devices through the table that made them; here
+        // and not in the test, so that a check that ends the test early leaves no table behind.
+        SetDirectInputApi(nullptr);
         EndKeyInput();
         EndMainWindow();
         DrainQueue();
@@ -119,15 +122,15 @@
 TEST_F(LiveKeyboard, F5SeenThroughDirectInput8)
 {
     ShutDownInput();
-    DirectInputApi only8 = *RealDirectInputApi();
+    // Static: the table stays installed until TearDown has shut the input down, which is after
+    // this function has returned, be it at its end or at a failed check.
+    static DirectInputApi only8 = *RealDirectInputApi();
     only8.createObject = CreateOnlyVersion8;
     SetDirectInputApi(&only8);
     ASSERT_EQ(StartInput(), 0);
     EXPECT_EQ(g_input.directInput8, 1);
     ASSERT_NE(g_input.keyboard, nullptr);
     ExpectF5UpDownUp(kOsWinXP);
-    ShutDownInput();
-    SetDirectInputApi(nullptr);
 }
 
 TEST_F(LiveKeyboard, F5SeenThroughGetKeyboardState) { ExpectF5UpDownUp(kOsWin10); }
@@ -177,9 +180,12 @@
     }
     static void Activate(int handle)
     {
+        // The recording ends before the result is checked: a failed check returns from here, and
+        // what is dispatched later would count as seen while activating.
         s_activating = true;
-        ASSERT_EQ(ActivateKeyInput(handle), 0);
+        const int result = ActivateKeyInput(handle);
         s_activating = false;
+        ASSERT_EQ(result, 0);
     }
     static int Seen(UINT message)
     {
@@ -244,7 +250,11 @@
 {
     const int input = CreateKeyInput(16, 0);
     TypingStream stream{QueryMainWindow(), CreateEventW(nullptr, TRUE, FALSE, nullptr), 0, 0};
+    // Without the event the thread would not wait for the activation.
+    ASSERT_NE(stream.go, nullptr);
     HANDLE thread = CreateThread(nullptr, 0, PostTyping, &stream, 0, nullptr);
+    if (thread == nullptr) CloseHandle(stream.go);
+    // The last check that may end the test before the thread, which uses stream, has ended.
     ASSERT_NE(thread, nullptr);
     while (stream.posted < kStreamBefore) Sleep(1);
     SetEvent(stream.go);
@@ -603,12 +613,22 @@
         bool quitSeen = false;
         auto typed = [&](const std::u16string& units) { model.ForEach([&](Model& m) { m.Typed(units); }); };
         auto typedText = [&](const std::wstring& text) { typed(std::u16string(text.begin(), text.end())); };
-        auto observe = [&]() {
-            return model.Observe([](int handle, const ModelInput& input) {
+        // A failed check in a helper (a key not sent, an activation refused) ends the helper
+        // only. The model and the library have then not been given the same steps, so the
+        // sequence ends here, at the step that failed, and not at a later one that differs.
+        auto observe = [&]() -> testing::AssertionResult {
+            if (HasFatalFailure()) {
+                return testing::AssertionFailure() << "a step could not be carried out";
+            }
+            const bool agrees = model.Observe([](int handle, const ModelInput& input) {
                 std::vector<wchar_t> text(4096);
                 GetKeyInputText(handle, text.data(), 4096);
                 return text.data() == input.Text() && QueryKeyInputEnd(handle) == input.end;
             });
+            if (!agrees) {
+                return testing::AssertionFailure() << "no state of the model fits the inputs";
+            }
+            return testing::AssertionSuccess();
         };
         // Characters the IME posts, each as WM_IME_CHAR or WM_CHAR.
         auto imeCharacters = [&](const std::wstring& units) {
